The pane shows its fallback html and its other built-in pages through two separate copies of the same steps, so a later correction to one can miss the other. The blank fallback's special cases are also buried two conditions deep in the same function. Give built-in html pages a single path and make the blank case easy to read. What a pane shows and when it is watched must stay as it is.

ShowOwnPage and ShowFallback overlap. ShowOwnPage starts the view, sets showingFallback to true and awaitingLoad to false, hands the html to page->setHtml with an empty QUrl, and calls watchdog->Watch() if navigateWaiting is set. When fallbackHtml is not empty, ShowFallback does the same with that html, except that it does not call view->Start(). The explanations are split as well: only ShowFallback says why the base address is empty and why the html still has to be watched, although both points hold equally for ShowOwnPage.

The simplest cure is for ShowFallback to pass a non-empty fallbackHtml to ShowOwnPage and return. What remains in ShowFallback is the blank fallback, which really is different: it may load nothing at all, and otherwise it goes to kBlankPage by setUrl. With the html case out of the way, the ShowsNothing() check moves up one level and the else branch disappears. The two comments about html move to ShowOwnPage, where they now cover both uses. The blank case keeps its own Watch() call, with a comment that speaks of the blank page.

I considered sending the blank case through ShowOwnPage too, with an empty string. That would start a load even when the pane is already empty, which is exactly what the ShowsNothing() branch avoids, because such a load takes the renderer from the other panes' pages. A flag on ShowOwnPage to choose between setHtml and setUrl would only move the branching into a function that is now straightforward. The blank case therefore still sets showingFallback and awaitingLoad itself, and I accept those two repeated assignments.

The one additional call on the html path is view->Start(). In DeferredView it only sets held_ to false, so repeating it on a started view has no effect. A fallback probably only appears after a load has failed, and the view should have been started for that load already; the code that begins loads is the place to confirm this. The order that matters is kept: both flags are set before setHtml, and Watch() comes after it.

Take a fallback of "<p>offline</p>" with navigateWaiting true. At present ShowFallback sets the flags, calls setHtml with that text and an empty QUrl, then calls Watch(); afterwards ShowOwnPage does the same after the harmless Start(). With an empty fallback on a pane whose page is at about:blank, both forms set navigateWaiting to false, call Stop() and load nothing. If that pane shows some other page, both go to about:blank and watch it while a Navigate waits. A test should pin down these three outcomes, and in particular that an already empty pane starts no load of its own.

@@ -146,12 +146,15 @@
         if (asked) watchdog->Watch();
     }
 
-    // A page of the pane's own in place of one it will not load; Refresh looks again.
+    // A page of the pane's own in place of one it will not load, or could not (the fallback's
+    // html); Refresh looks again.
     void ShowOwnPage(const QString& html) {
         view->Start();
         showingFallback = true;
         awaitingLoad = false;
+        // No base address: nothing in the html can make the pane fetch anything.
         page->setHtml(html, QUrl());
+        // Still the load the window asked for: the html, too, needs a renderer that answers.
         if (navigateWaiting) watchdog->Watch();
     }
 
@@ -162,25 +165,24 @@
     }
 
     void ShowFallback() {
+        if (!fallbackHtml.isEmpty()) {
+            ShowOwnPage(fallbackHtml);
+            return;
+        }
         showingFallback = true;
         awaitingLoad = false;
-        if (fallbackHtml.isEmpty()) {
-            // With the component's error page off, a failed load leaves the page before it in
-            // place: a pane already empty stays so with no load of its own, which would take the
-            // renderer from the other panes' pages (the counter pane fails at every key).
-            if (ShowsNothing()) {
-                // Nothing more to wait for: asking the page whether its renderer still answers
-                // would give the page a script context for nothing.
-                navigateWaiting = false;
-                watchdog->Stop();
-                return;
-            }
-            page->setUrl(QUrl(QString::fromLatin1(kBlankPage)));
-        } else {
-            // No base address: nothing in the html can make the pane fetch anything.
-            page->setHtml(fallbackHtml, QUrl());
-        }
-        // Still the load the window asked for: the html, too, needs a renderer that answers.
+        // With the component's error page off, a failed load leaves the page before it in place:
+        // a pane already empty stays so with no load of its own, which would take the renderer
+        // from the other panes' pages (the counter pane fails at every key).
+        if (ShowsNothing()) {
+            // Nothing more to wait for: asking the page whether its renderer still answers
+            // would give the page a script context for nothing.
+            navigateWaiting = false;
+            watchdog->Stop();
+            return;
+        }
+        page->setUrl(QUrl(QString::fromLatin1(kBlankPage)));
+        // Still the load the window asked for: the blank page, too, needs a renderer that answers.
         if (navigateWaiting) watchdog->Watch();
     }
 
